DecodeCycle builds its GetNextFrame steps in two nearly identical loops, one before the seek and one after it, so the step kind and the numbering scheme are spelled out twice and can drift apart. State them once, keeping every step, its order and its name.

The step list is built with one loop for the frames before StreamSeek and another for the frames after it. Both loops push a StepKind::kFrame step with argument 0 and a name that ends in " #" and i + 1. They differ only in the bound, frames_before_seek or frames_after_seek, and in the text in front of the number. A change to the numbering or to the step's fields therefore has to be made twice, and a missed copy would give the two halves of the list different names for the same kind of step.

I put the loop into a small function, AddFrames, in the unnamed namespace, which takes the step list, the count and the name. A private member function would also work, but it would have to be declared in the class, and the loop needs nothing from the object except steps_. One loop over the sum of both counts would need a branch to insert the seek in the middle, which is harder to read than two calls with the StreamSeek push between them.

With frames_before_seek at 2 and frames_after_seek at 1, the present loops give "GetNextFrame #1", "GetNextFrame #2", "StreamSeek" and "GetNextFrame after seek #1". The new calls pass "GetNextFrame" and "GetNextFrame after seek", and AddFrames appends " #" and the number, so the same four names come out in the same order. Numbering still restarts at 1 after the seek, because each call has its own counter. A count of 0 still adds no frame step, since the loop condition is the same.

The names have to stay exactly as they are, because the fault injection test prints a step name when an expectation fails, and that name probably comes from this list. The existing tests that run whole cycles should pass without changes. A test aimed at this code would pin down the names on both sides of StreamSeek for small counts, including 0.

@@ -28,6 +28,13 @@
 // Fill byte that shows whether a StreamInfo was written. It also exposes a success that wrote
 // nothing, since an nType made of these bytes is neither 0 nor 1.
 constexpr uint8_t kUntouched = 0xA5;
+
+// Appends count GetNextFrame steps, called name and numbered from 1.
+void AddFrames(std::vector<Step>& steps, int count, const std::string& name) {
+    for (int i = 0; i < count; ++i) {
+        steps.push_back({StepKind::kFrame, 0, name + " #" + std::to_string(i + 1)});
+    }
+}
 
 }  // namespace
 
@@ -40,14 +47,9 @@
     steps_.push_back({StepKind::kCount, 0, "GetStreamCount"});
     steps_.push_back({StepKind::kInfo, 0, "GetStreamInfo(0)"});
     steps_.push_back({StepKind::kInfo, 1, "GetStreamInfo(1)"});
-    for (int i = 0; i < spec_.frames_before_seek; ++i) {
-        steps_.push_back({StepKind::kFrame, 0, "GetNextFrame #" + std::to_string(i + 1)});
-    }
+    AddFrames(steps_, spec_.frames_before_seek, "GetNextFrame");
     steps_.push_back({StepKind::kSeek, 0, "StreamSeek"});
-    for (int i = 0; i < spec_.frames_after_seek; ++i) {
-        steps_.push_back(
-            {StepKind::kFrame, 0, "GetNextFrame after seek #" + std::to_string(i + 1)});
-    }
+    AddFrames(steps_, spec_.frames_after_seek, "GetNextFrame after seek");
     steps_.push_back({StepKind::kTimeToOffset, 0, "ConvertTimeToOffset"});
     steps_.push_back({StepKind::kDelete, 0, "delete"});
 }
